Hint mode goes by the input device that was in use when it began. If the player switches between touch and gamepad while it runs, the stacks' information buttons do not follow, and a selected special action's glyph can still show Cancel, so pressing it leaves the mode instead of explaining the action. When hint mode ends, the glyphs and the cursor are put back for the old device: a pad player loses the glyphs, and a touch player gets a cursor. Hint mode should follow the device in use, both while it runs and when it ends.

The cause is that `isGamepad` is computed once at the top of `Logic` and then decides things that belong to later moments. It decides whether the stacks get their information buttons, whether the special action's glyph is swapped, and what the `StateEnd` lambda puts back. `OnInputModeChanged` does react to a switch, but it only shows or hides the cursor and the collected glyphs. The rest of the screen keeps the look of the old device.

The case that starts with touch shows this well. `isGamepad` is false, so the stacks get `SetHelpEnabled(true)`. The player then picks up a pad: the handler shows the cursor and sets each collected glyph to 1. When the mode ends, the lambda evaluates `isGamepad ? savedOpacity[i] : 0.0f` and forces every glyph to 0, although a pad is now in use. With my change the same run gives an opacity of 1 with `force` false, so the glyph is visible unless its control is Disabled.

The opposite case is just as wrong. Say hint mode starts with a pad, a glyph has opacity 1 and the player then touches the screen. The handler hides the cursor and sets the glyph to 0, but the stacks never get their information buttons, because that step was skipped at the start. At the end the lambda restores the saved 1 and calls `ShowCursor(true)` for a player who is using touch. Under the new lines the glyph ends at 0 and the cursor is not shown again.

The undo therefore has to ask for the mode at the moment it runs. I considered replacing `isGamepad` with a shared flag that the handler updates, but the handler is a member function and cannot reach the coroutine's locals, and a new member would mean changing the class declaration. Asking `VoInputManager::current()` again is simpler and always describes the present. A small helper does this, and the set-up uses it too, so both ends apply the same test, including the check for a missing manager.

`isGamepad` still has a job in the undo, because `savedOpacity` is recorded only when the mode starts with a pad. After a touch start the vector holds its initial zeros, so restoring from it would hide the glyphs again. This leaves three outcomes: 0 when no pad is in use at the end, the saved value when a pad was in use at both the start and the end, and 1 when the pad was taken up in between. A run that goes from pad to touch and back to pad counts as the second outcome and gets its saved values back.

The third outcome is the only one that passes `force` as false. `SetOpacity` keeps a glyph at 0 while its control is Disabled unless it is forced, and here there is no recorded value to say whether the control was showing its glyph. Forcing 1 would light up glyphs on disabled controls. The call comes after the control's `ShouldReceiveInput` has been given back, so the control already has its own input setting by then.

The stacks' information buttons belong in `OnInputModeChanged`, next to the cursor, because they are simply its inverse: on without a pad, off with one. The loop over living stacks already exists twice, once for on and once for off, and a third copy would be excessive, so I put it in one function that takes the flag. The undo still switches the buttons off in every case, so a switch made while an explanation window is open leaves nothing behind.

The special action's glyph needs attention because the swap from Cancel to Special sits inside the `glyph && isGamepad` block. After a touch start it never happens, so a pad taken up later meets exactly the problem that the existing comment describes. I could do the swap in the handler, but the handler knows the glyphs only by position and not which icon each belongs to. Doing it during set-up in either mode is enough, since the undo already restores Cancel without looking at the mode. The saved opacity and the lock stay tied to a pad start. The glyph's picture probably refreshes on the mode change as it does for other glyphs, which is worth checking on the battle screen.

Runs without a switch should behave as before. A pad run still ends with saved opacities and a visible cursor, and a touch run still ends with glyphs at 0 and no call that shows the cursor. The one internal difference is that a selected special action's glyph holds Special during a touch run, until the undo sets it back to Cancel.

Tests should drive a real mode change on the input manager while `Logic` is suspended, because the undo reads the manager and not the handler's argument. One test starts with touch and switches to pad with the special action selected. It expects the stacks' buttons off and the glyph on Special, then Cancel at opacity 1 after the end. The reverse test expects the stacks' buttons on after the switch, and then glyphs at 0 and a hidden cursor. A third should use a Disabled control to pin down the unforced case.

@@ -31,6 +31,18 @@
 namespace Kestrava {
 
 namespace {
+
+// Whether a pad is in use at this moment; the player can change the device while hint mode runs.
+bool IsGamepadMode() {
+    VoTech::VoInputManager* manager = VoTech::VoInputManager::current();
+    return manager && manager->mode() == VoTech::VoInputMode::Gamepad;
+}
+
+// Switches the information buttons of the living stacks.
+void SetStacksHelp(BattleScene& scene, bool enabled) {
+    for (CreatureStack* stack : scene.aliveCreatures())
+        if (stack && !stack->isDead) stack->SetHelpEnabled(enabled);
+}
 
 void SetIconOpacity(VoTech::VoButtonBase& icon, float value) {
     if (auto* controller = icon.object()->GetComponent<VoTech::VoOpacityController>()) controller->SetOpacity(value);
@@ -104,11 +116,13 @@
     if (BattleGamepadCursor* cursor = scene ? scene->hud().gamepadCursor() : nullptr) cursor->Show(show);
 }
 
-// Follows a change between touch and pad while the icons are up. It shows or hides the glyphs that
-// Logic collected in gamepadIcons_; empty slots are passed over.
+// Follows a change between touch and pad while the icons are up. It shows or hides the cursor and
+// the glyphs that Logic collected in gamepadIcons_; empty slots are passed over. The stacks'
+// information buttons are for touch, so they go on when the cursor goes off and the other way round.
 void HelpState::OnInputModeChanged(VoTech::VoInputManager*, VoTech::VoInputMode, VoTech::VoInputMode to) {
     const bool gamepad = to == VoTech::VoInputMode::Gamepad;
     ShowCursor(gamepad);
+    if (BattleScene* s = scene) SetStacksHelp(*s, !gamepad);
     for (const engine::Ref<GamepadIcon>& glyph : gamepadIcons_)
         if (GamepadIcon* g = glyph.get()) g->SetOpacity(gamepad ? 1.0f : 0.0f, true);
 }
@@ -126,16 +140,15 @@
     VoTech::VoInputManager* inputManager = VoTech::VoInputManager::current();
     const VoTech::VoInputLayer* layer = inputManager ? inputManager->groundLayer() : nullptr;
     const GamepadManager* pads = GamepadManager::current();
-    const bool isGamepad = inputManager && inputManager->mode() == VoTech::VoInputMode::Gamepad;
+    // The mode at the start only; OnInputModeChanged and the undo deal with a later change.
+    const bool isGamepad = IsGamepadMode();
     // The help button's tap that began hint mode fires in this frame; only a later one ends it.
     const std::int64_t startFrame = engine::Engine::current().time().frameCount;
 
     s->feedback().ShowIndication();
     // With a pad, stacks are asked through the cursor's tile and Act instead, so their information
-    // buttons stay off.
-    if (!isGamepad)
-        for (CreatureStack* stack : s->aliveCreatures())
-            if (stack && !stack->isDead) stack->SetHelpEnabled(true);
+    // buttons stay off until the player changes to touch.
+    if (!isGamepad) SetStacksHelp(*s, true);
 
     // A copy, because gamepadIcons_, savedOpacity, controls and controlInput are all indexed by
     // position in this list and must stay aligned with it until the undo.
@@ -165,12 +178,13 @@
             savedOpacity[i] = glyph->opacity();
             glyph->SetOpacity(1, true);
             glyph->isLock = true;
-            // While the special action is selected its glyph is Cancel, the button that ends hint
-            // mode. Left so, a press would leave the mode instead of opening the explanation, so
-            // the glyph becomes Special until the undo.
-            if (icon->Index == BattleHudPresenter::HelpSpecialAction && special && special->isSelected())
-                glyph->SetGamepadButton(GamepadButton::Special);
-        }
+        }
+        // While the special action is selected its glyph is Cancel, the button that ends hint
+        // mode. Left so, a press would leave the mode instead of opening the explanation, so
+        // the glyph becomes Special until the undo. This is done without a pad too, because the
+        // player may take one up later.
+        if (glyph && icon->Index == BattleHudPresenter::HelpSpecialAction && special && special->isSelected())
+            glyph->SetGamepadButton(GamepadButton::Special);
         // Kept even when no pad is in use, so that OnInputModeChanged can show the glyph if the
         // player takes one up later.
         gamepadIcons_[i] = engine::Ref<GamepadIcon>(glyph);
@@ -189,10 +203,11 @@
 
     // The lists and flags are captured by value, but the glyphs are read from gamepadIcons_, which
     // must therefore not be cleared or resized before this runs. isGamepad is the mode at the
-    // start, the one savedOpacity was recorded for.
+    // start and only tells whether savedOpacity was recorded; what is shown afterwards follows
+    // the mode at the end.
     StateEnd ending([this, s, icons, savedOpacity, controls, controlInput, isGamepad, special]() mutable {
-        for (CreatureStack* stack : s->aliveCreatures())
-            if (stack && !stack->isDead) stack->SetHelpEnabled(false);
+        const bool endsWithGamepad = IsGamepadMode();
+        SetStacksHelp(*s, false);
         for (std::size_t i = 0; i < icons.size(); ++i) {
             VoTech::VoButtonBase* icon = icons[i].get();
             if (!icon) continue;
@@ -200,7 +215,14 @@
             icon->IsEnabled = false;
             if (VoTech::VoButtonBase* control = controls[i].get()) control->ShouldReceiveInput = controlInput[i];
             if (GamepadIcon* glyph = gamepadIcons_[i].get()) {
-                glyph->SetOpacity(isGamepad ? savedOpacity[i] : 0.0f, true);
+                if (!endsWithGamepad)
+                    glyph->SetOpacity(0, true);
+                else if (isGamepad)
+                    glyph->SetOpacity(savedOpacity[i], true);
+                else
+                    // The pad was taken up during hint mode, so no opacity was saved. Not forced:
+                    // the glyph of a Disabled control stays hidden.
+                    glyph->SetOpacity(1, false);
                 glyph->isLock = false;
                 // The counterpart of the swap to Special above: a special action that is still
                 // selected shows Cancel again.
@@ -210,7 +232,7 @@
         }
         // Only after the loop, which still needs the glyphs by index.
         gamepadIcons_.clear();
-        if (isGamepad) ShowCursor(true);
+        if (endsWithGamepad) ShowCursor(true);
         s->feedback().HideIndication();
         if (HelpButton* help = s->hud().helpButton.get()) help->SetSelected(false);
     });
